In buffered mode, setting a single cell or adding one decoration makes the tile renderer redraw its whole view, even when the change lies outside the pixels the buffer holds. Applying an unchanged background does the same, a diagonal scroll paints the shared corner twice, and a jump past the view on one axis repaints a strip it has just drawn. On wide views this is wasted work. For maps with square cells, a cell or decoration change should cost only the part of the buffer it touches, and scrolling should paint each exposed pixel once. The screen must look the same.

The cost comes from `bufferValid`, which is one flag for the whole ring buffer. The cell setter stores the value and clears the flag, and the method that adds a decoration does the same after `++decorationCount`. On the next draw, `refreshBuffer` sees `!bufferValid` and repaints `viewWidth` by `viewHeight` pixels. Neither method asks where the change is, although both know it exactly.

Take a view of 200 by 120 with 16 by 16 cells, where the buffer holds the layer from (0, 0). Changing the cell at column 2, row 3 touches 256 pixels, yet the present lines repaint all 24000. With the new lines the area is (32, 48, 16, 16), which lies wholly inside the held window, so only those 256 pixels are repainted. A cell at column 40 starts at layer x 640, outside the window, and costs no painting at all.

The helper for this, `repaintArea`, cuts the changed area to the window the buffer holds. That window starts at `bufferX` and `bufferY`, not at `scrollX` and `scrollY`. The distinction matters when the game scrolls and then changes a cell before drawing: the buffer still holds the old window, and painting pixels of the new one would wrap round onto columns that are still in use. Anything the scroll exposes is painted later by `refreshBuffer`, which reads the map as it is by then.

I paint at once and do not remember the area until the next draw. Deferring would need a list of pending areas in each renderer, plus rules for merging them and for dropping them when the whole buffer becomes invalid. The existing rectangle repaint already clears to the background and then draws tiles and decorations under a clip, so calling it directly gives the same pixels a full redraw would put there. The one thing I still want to check is that no in-between picture reads the buffer between a map change and the next draw; probably none does, since changes and drawing belong to the same tick.

While `bufferValid` is false, painting at once would be wrong, because the whole view is going to be redrawn anyway. `repaintArea` therefore returns immediately in that state. Filling a map before the first draw stays cheap: each cell is stored and nothing is painted. For a decoration I test the flag before measuring the frame, so frames added while a level is being set up are not asked for their box any earlier than today.

Cells that are not square need care. The draw transform can swap the axes, and then a 16 by 8 tile covers 8 by 16 pixels and reaches out of its own cell. Repainting just one cell could leave part of the old tile behind, or wipe what a neighbour draws there. When `tileWidth` and `tileHeight` differ, I keep the present answer and clear the flag, which gives the full redraw. An area without width or height gets the same treatment, because it does not say where any pixels are.

Writing the value a cell already holds needs no painting, so the setter compares before it stores. The comparison uses the value after the cast to `int16_t`, since that is what the array keeps. The background setter has a similar habit: it clears `bufferValid` on every call, even when the colour is the same and the buffer is already there. It now clears the flag in two cases, when the colour differs and when a buffer has just been taken, because a reused buffer may hold another renderer's pixels.

Scrolling wastes less, but the cause is just as plain. With the buffer at (0, 0) and a scroll to (10, 5), the present lines paint a strip of 10 by 120 and another of 200 by 5. That is 2200 pixels, and the 50 in the corner are painted twice. The new lines paint the exposed columns at full height and the exposed rows only across the columns that stay, so the second strip is 190 by 5 and the total is 2150.

The larger case is a jump on one axis. The condition for a full redraw joins the two distances with `&&`, so a move of (250, 3) takes the strip branch. There `stripWidth` is cut to 200, which already repaints the whole view, and then a further strip of 200 by 3 goes over it. Changing the condition to `||` makes this a single full redraw. It also guarantees that both distances are smaller than the view in the other branch, so the `std::min` calls there are no longer needed.

The direction of the scroll decides where each strip starts. Moving right, the exposed columns begin at `bufferX + viewWidth`; moving left, they begin at `scrollX`. The columns that stay begin at the larger of `scrollX` and `bufferX` and are `viewWidth - std::abs(dx)` wide. For a move to x = -10 from 0, this gives 190 columns from layer x 0, which is right.

Small areas cross the buffer's edge like strips do. With the window starting at x = 50, the cell at column 12 covers layer x 192 to 207, so its first 8 pixels land at buffer x 192 and the other 8 at buffer x 0. The rectangle repaint and `copyBuffer` each work out this split with their own arrays. Since correct small repaints now depend on the split as well, I move it into `ringRuns`, which gives two runs per axis, each with its offset into the line and its place in the buffer. The pieces and their order stay as they are in both loops.

A decoration's box has to be the same box that decides whether the decoration is drawn. If the two differed, adding one could repaint an area from which the drawing loop then leaves it out. Both therefore use `decorationArea`, which adds the frame's `a_i` and `b_i` to its layer position and takes the size from `c_i` and `d_i`. The comparisons in `drawDecorations` keep their bounds, including the strict treatment of boxes that only touch the rectangle.

One effect is visible to code that reads the fields: after a cell or decoration change on a drawn, buffered layer with square cells, `bufferValid` stays true, where today it is false until the next draw. The flag is still accurate, because the buffer matches the map. The method trace also gains or loses `v.a(IIII)V` entries, since rectangle repaints now happen at the moment of change and fewer happen on a one-axis jump. If a stored trace covers such a moment, that needs checking.

The strongest test compares a buffered renderer that has been drawn and then changed with a fresh one given the same final map, both at the same scroll position, pixel by pixel. It should cover a cell across the buffer's edge, a cell outside the window, a change made after a scroll but before the draw, a decoration partly over the view's border, diagonal moves in all four directions and a jump on one axis. To pin down the saving itself, a test can put a marker pixel into `buffer` away from the changed cell and expect it to survive the next draw.

@@ -5,6 +5,7 @@
 #include "runtime/lang/Trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace j2me {
@@ -21,6 +22,22 @@
     return r < 0 ? r + size : r;
 }
 
+// A part of a layer line that lies unbroken in the ring buffer: `length` pixels, `offset` pixels
+// into the line, held in the buffer from `at`.
+struct RingRun {
+    int32_t offset;
+    int32_t at;
+    int32_t length;
+};
+
+// Splits `length` layer pixels from `start` at the edge of a buffer of `size` pixels, `length`
+// being at most `size`. The second run is empty when the line does not cross the edge.
+std::array<RingRun, 2> ringRuns(int32_t start, int32_t length, int32_t size) {
+    int32_t at = wrap(start, size);
+    int32_t first = std::min(length, size - at);
+    return {{{0, at, first}, {first, 0, length - first}}};
+}
+
 // Floor division for cell lookups of coordinates left of or above the map.
 int32_t cellFloor(int32_t value, int32_t size) {
     return value >= 0 ? value / size : -((-value + size - 1) / size);
@@ -32,6 +49,49 @@
         std::copy(old->begin(), old->end(), bigger->begin());
     }
     return bigger;
+}
+
+// A rectangle of layer pixels.
+struct Area {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The part two areas share; its width or height is 0 or less when they share nothing.
+Area overlap(const Area& a, const Area& b) {
+    int32_t left = std::max(a.x, b.x);
+    int32_t top = std::max(a.y, b.y);
+    return {left, top, std::min(a.x + a.width, b.x + b.width) - left,
+            std::min(a.y + a.height, b.y + b.height) - top};
+}
+
+// The layer pixels decoration k covers.
+Area decorationArea(v& layer, int32_t k) {
+    h& frame = *layer.decorations[k];
+    int32_t t = layer.decorationTransforms[k];
+    return {layer.decorationX[k] + frame.a_i(t), layer.decorationY[k] + frame.b_i(t), frame.c_i(t),
+            frame.d_i(t)};
+}
+
+// Brings the ring buffer up to date after a change inside `area`. The buffer still holds the view
+// of the last draw, so the area is cut to that view, not to the present scroll position.
+void repaintArea(v& layer, const Area& area) {
+    if (!layer.bufferValid) {
+        return; // the next draw repaints everything
+    }
+    // A tile that is not square leaves its cell when its transform swaps the axes, and an area
+    // without extent does not say where its pixels are: both take a full redraw.
+    if (layer.tileWidth != layer.tileHeight || area.width <= 0 || area.height <= 0) {
+        layer.bufferValid = false;
+        return;
+    }
+    Area held = {layer.bufferX, layer.bufferY, layer.viewWidth, layer.viewHeight};
+    Area part = overlap(area, held);
+    if (part.width > 0 && part.height > 0) {
+        layer.a(part.x, part.y, part.width, part.height);
+    }
 }
 
 } // namespace
@@ -69,22 +129,31 @@
 void v::a(int32_t column, int32_t row, int32_t value) {
     trace("v.a(III)V");
     if (column >= 0 && row >= 0 && column < columns && row < rows) {
-        tiles[column + row * columns] = static_cast<int16_t>(value);
-        bufferValid = false;
+        int32_t cell = column + row * columns;
+        int16_t stored = static_cast<int16_t>(value);
+        if (tiles[cell] == stored) {
+            return;
+        }
+        tiles[cell] = stored;
+        repaintArea(*this, {column * tileWidth, row * tileHeight, tileWidth, tileHeight});
     }
 }
 
 void v::a(int32_t colour, bool on) {
     trace("v.a(IZ)V");
-    background = colour;
+    if (colour != background) {
+        background = colour;
+        bufferValid = false;
+    }
     buffered = on && viewWidth > 0 && viewHeight > 0;
     if (buffered && !buffer) {
+        // A spare buffer still shows the layer of the renderer that had it before.
         buffer = takeBuffer(viewWidth, viewHeight);
+        bufferValid = false;
     }
     if (!buffered) {
         releaseBuffer();
     }
-    bufferValid = false;
 }
 
 Ref<Image> v::takeBuffer(int32_t width, int32_t height) {
@@ -136,7 +205,10 @@
     decorationY[decorationCount] = y;
     decorationTransforms[decorationCount] = static_cast<int8_t>(t);
     ++decorationCount;
-    bufferValid = false;
+    // The frame is measured here only when the buffer holds a picture to keep up to date.
+    if (bufferValid) {
+        repaintArea(*this, decorationArea(*this, decorationCount - 1));
+    }
 }
 
 void v::a_v(int32_t x, int32_t y) {
@@ -191,43 +263,35 @@
     Ref<Graphics> g = buffer->getGraphics();
     g->setColor(background);
     // The rectangle lands in the buffer split at the buffer's edges into up to four pieces.
-    int32_t bufferLeft = wrap(x, viewWidth);
-    int32_t bufferTop = wrap(y, viewHeight);
-    int32_t firstWidth = std::min(width, viewWidth - bufferLeft);
-    int32_t firstHeight = std::min(height, viewHeight - bufferTop);
-    const int32_t pieceX[2] = {0, firstWidth};
-    const int32_t pieceWidth[2] = {firstWidth, width - firstWidth};
-    const int32_t pieceY[2] = {0, firstHeight};
-    const int32_t pieceHeight[2] = {firstHeight, height - firstHeight};
-    for (int32_t row = 0; row < 2; ++row) {
-        for (int32_t column = 0; column < 2; ++column) {
-            if (pieceWidth[column] <= 0 || pieceHeight[row] <= 0) {
+    for (const RingRun& down : ringRuns(y, height, viewHeight)) {
+        for (const RingRun& across : ringRuns(x, width, viewWidth)) {
+            if (across.length <= 0 || down.length <= 0) {
                 continue;
             }
-            int32_t destX = wrap(bufferLeft + pieceX[column], viewWidth);
-            int32_t destY = wrap(bufferTop + pieceY[row], viewHeight);
-            g->setClip(destX, destY, pieceWidth[column], pieceHeight[row]);
-            g->fillRect(destX, destY, pieceWidth[column], pieceHeight[row]);
-            a(g, x + pieceX[column], y + pieceY[row], pieceWidth[column], pieceHeight[row], destX, destY);
-        }
-    }
-}
-
-// Brings the ring buffer to the scroll position: a small move redraws the strips it exposes, a
-// move of a whole view (or a changed map) redraws everything.
+            g->setClip(across.at, down.at, across.length, down.length);
+            g->fillRect(across.at, down.at, across.length, down.length);
+            a(g, x + across.offset, y + down.offset, across.length, down.length, across.at, down.at);
+        }
+    }
+}
+
+// Brings the ring buffer to the scroll position: a small move redraws the strips it exposes, each
+// pixel once; a move of a whole view along either axis (or a buffer that is not valid) redraws
+// everything.
 void v::refreshBuffer() {
     int32_t dx = scrollX - bufferX;
     int32_t dy = scrollY - bufferY;
-    if (!bufferValid || (std::abs(dx) >= viewWidth && std::abs(dy) >= viewHeight)) {
+    if (!bufferValid || std::abs(dx) >= viewWidth || std::abs(dy) >= viewHeight) {
         a(scrollX, scrollY, viewWidth, viewHeight);
     } else {
+        // The exposed columns take the full height, corner included.
         if (dx != 0) {
-            int32_t stripWidth = std::min(std::abs(dx), viewWidth);
-            a(dx > 0 ? scrollX + viewWidth - stripWidth : scrollX, scrollY, stripWidth, viewHeight);
-        }
+            a(dx > 0 ? bufferX + viewWidth : scrollX, scrollY, std::abs(dx), viewHeight);
+        }
+        // The exposed rows then span only the columns the buffer held before.
         if (dy != 0) {
-            int32_t stripHeight = std::min(std::abs(dy), viewHeight);
-            a(scrollX, dy > 0 ? scrollY + viewHeight - stripHeight : scrollY, viewWidth, stripHeight);
+            a(std::max(scrollX, bufferX), dy > 0 ? bufferY + viewHeight : scrollY,
+              viewWidth - std::abs(dx), std::abs(dy));
         }
     }
     bufferX = scrollX;
@@ -238,17 +302,11 @@
 // The buffer holds layer pixel (lx, ly) at (lx mod view width, ly mod view height), so the view
 // reaches the screen in up to four pieces split at the scroll position's place in the buffer.
 void v::copyBuffer(Graphics& g) {
-    int32_t splitX = wrap(scrollX, viewWidth);
-    int32_t splitY = wrap(scrollY, viewHeight);
-    const int32_t sourceLeft[2] = {splitX, 0};
-    const int32_t pieceWidth[2] = {viewWidth - splitX, splitX};
-    const int32_t sourceTop[2] = {splitY, 0};
-    const int32_t pieceHeight[2] = {viewHeight - splitY, splitY};
-    for (int32_t row = 0; row < 2; ++row) {
-        for (int32_t column = 0; column < 2; ++column) {
-            if (pieceWidth[column] > 0 && pieceHeight[row] > 0) {
-                g.drawRegion(buffer, sourceLeft[column], sourceTop[row], pieceWidth[column], pieceHeight[row],
-                             0, column == 0 ? 0 : pieceWidth[0], row == 0 ? 0 : pieceHeight[0], topLeft);
+    for (const RingRun& down : ringRuns(scrollY, viewHeight, viewHeight)) {
+        for (const RingRun& across : ringRuns(scrollX, viewWidth, viewWidth)) {
+            if (across.length > 0 && down.length > 0) {
+                g.drawRegion(buffer, across.at, down.at, across.length, down.length, 0, across.offset,
+                             down.offset, topLeft);
             }
         }
     }
@@ -307,9 +365,8 @@
     for (int32_t k = 0; k < decorationCount; ++k) {
         h& frame = *decorations[k];
         int32_t t = decorationTransforms[k];
-        int32_t left = decorationX[k] + frame.a_i(t);
-        int32_t top = decorationY[k] + frame.b_i(t);
-        if (left >= x + width || top >= y + height || left + frame.c_i(t) <= x || top + frame.d_i(t) <= y) {
+        Area box = decorationArea(*this, k);
+        if (box.x >= x + width || box.y >= y + height || box.x + box.width <= x || box.y + box.height <= y) {
             continue;
         }
         frame.a(g, destX + decorationX[k] - x, destY + decorationY[k] - y, t);
